Looking up a combination table by its id, or a filter mode by its id, its opening or its prize-checked table, walks the constant rows again on every call. So does finding the template mode. Because a mode reads its width, export file and opening text through its table's row, even simple questions about a mode pay for that walk. Finding a table by its stored name also case-folds against rows that cannot match. Please make these repeated lookups cheap after first use. Results, first-match order and thrown errors must stay as they are.

The rows in this file never change once they are built, yet the lookups treat them as if they might. `tableDef()` runs a range-for over `tableDefs()` and compares `t.id` until it hits, and `filterMode(ModeId)` does the same over two arrays in turn. `modeOpenedBy()`, `sixNumberModeOpenedBy()`, `templateMode()` and `prizeQueryMode()` follow the same pattern. Each call repeats work whose answer was settled when the arrays were constructed.

The one I care about most is `tableDef()`. A `FilterMode` holds only a `TableId`, so its `width()`, `tableName()`, `exportFile()` and `missingTableText()` all go through that function. `ConditionRegister.cpp` asks for a tick caption for a condition `k`, and `conditionTickCaption()` needs the mode's width to choose the condition set, so a window being built probably repeats the same table scan once for every tick box. The other lookups are called less often, but they share the cause and the remedy.

The scans are short, so I do not expect a dramatic gain, and I have no measurement to quote. What makes them wasteful is the row layout: each `TableDef` or `FilterMode` carries several `QString` members, so stepping to the next id means stepping over a large struct. A lookup that reads one pointer from a small array touches far less memory, and its cost does not grow when a row is added.

The keys are already small, dense enums that start at zero, which makes an array of row pointers the natural index. I put that into a small template, `RowIndex`, with two operations. `add()` stores the address of a row in the slot of its key, and `find()` returns the pointer in a slot, or `nullptr` when the slot is empty. Each function fills its own function-local static on its first call, in the same way as the arrays themselves are built.

The shorter alternative is to index the row arrays directly with the enum value, since the rows currently stand in enum order. I decide against it because the row order of `filterModes()` has another job: the menus list their commands in that order. A maintainer who moves a row to rearrange a menu should not break a lookup by id. A pointer index does not care where a row stands, so the two orders stay independent.

First match has to keep winning, because the file's opening comment promises that row order decides wherever two rows could match. `add()` therefore writes only into an empty slot, and the rows are added from the front. This also covers the case where a table row is forgotten and a default row with the id `Zuhe` sits at the end of the array: the real `Zuhe` row has already taken the slot, exactly as the scan would have found it first.

`ListRemaining` needs different treatment in the two opening lookups. In `modeOpenedBy()` it must be refused, because three five-number modes have that opening, so I leave those rows out while filling the index. The slot stays empty and the call ends in the existing `std::logic_error`. In `sixNumberModeOpenedBy()` the same value must return the recall, so there every row goes in. The comment above `modeOpenedBy()` speaks of the scan returning `GAganMb`, and it has to describe the index instead.

`prizeQueryMode()` depends on two fields, the table and whether `prizeQuery` exists. I apply the second test while filling, so only modes with a prize query take a slot. `GAgan` shares `Zuhe` with `GAganMb` but has no prize query, so it never competes. For `Zuhef` the present lines go through seven modes before returning `nullptr`, whereas the new ones read one empty slot and return the same `nullptr`.

`templateMode()` takes no key, so an index would be pointless there. A static reference initialised by a lambda is enough: the search runs once and later calls return the reference. If no mode held the template, the lambda would throw the same `std::logic_error`. A static whose initialisation throws counts as uninitialised, so the next call would search again and throw again, just as happens now.

`tableNamed()` stays a scan, because its key is a string and there are only five names. What is worth avoiding is the case-insensitive comparison on rows that cannot match. All the names begin with "zuhe", so for an input that begins the same way each failed comparison folds at least those four characters before it finds a difference. Checking `size()` first rejects most rows with an integer comparison. This is safe because the stored names are plain ASCII, and case folding that ends in an ASCII letter leaves the number of UTF-16 units unchanged.

Two inputs show the difference. `tableNamed("zuhef")` currently makes a folded comparison with all five names and succeeds on the last one. With the length check only "zuhef" itself has five characters, so one folded comparison remains, and the result is still `TableId::Zuhef`. `filterMode(ModeId::GAganfMb)` currently compares ids through the seven five-number modes and then the three six-number ones, returning on the tenth comparison. Afterwards it reads the last slot of a ten-entry index and returns the same row.

An enum value outside the known range must not read past the array. `find()` compares the converted value with the slot count and gives `nullptr`, which leads to the same throw or `nullptr` result as an unsuccessful scan. While filling, I use the array's `at()` instead: if somebody gives a row a new enumerator without enlarging the index, the first lookup fails loudly rather than dropping the row. The slot count for openings comes from `ReadTickets`, the last `OpeningKind`, and a comment says so.

Lifetime and threading do not get worse. The index stores addresses of elements in static arrays, and those arrays are complete before filling starts because the accessor returns them fully constructed. `RowIndex` holds plain pointers and has nothing to destroy. Initialisation of a local static is thread-safe, and afterwards the index is only read. One small side effect is that the first `filterMode(ModeId)` call now builds the six-number modes even when a five-number mode is wanted, which costs a one-time construction and nothing a caller can observe in the result.

A test should pin the results rather than the mechanism. For each row of `tableDefs()`, `filterModes()` and `sixNumberModes()`, the lookup by id should return the address of that very row, on a second call as well as the first. `modeOpenedBy(OpeningKind::ListRemaining)` should throw twice in a row, `sixNumberModeOpenedBy(OpeningKind::ListRemaining)` should give `GAganfMb`, and `prizeQueryMode(TableId::Zuhe)` should give `GAganMb`. For names, "ZUHEROTE" should find `ZuheRote`, while "zuheR" should find nothing although it has the same length as "zuhef".

@@ -1,12 +1,14 @@
 /*
  * Describes, as constant rows, the combination tables and the modes of the five- and six-number
- * windows, and looks rows up in them. A lookup scans its array from the front and returns the
- * first match, so row order decides wherever two rows could match. The arrays are built on first
- * call and live until the program ends, which keeps returned references and pointers valid. A mode
+ * windows, and looks rows up in them. A lookup by name scans its array from the front; a lookup by
+ * an enum reads a RowIndex that was filled once, also from the front. Both give the first match, so
+ * row order decides wherever two rows could match. The arrays and indexes are built on first call
+ * and live until the program ends, which keeps returned references and pointers valid. A mode
  * holds only a TableId and takes its width, export file and opening text from that table's row.
  */
 #include "engine/filter/FilterModes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/filter/Conditions.h"
@@ -14,6 +16,30 @@
 namespace velmora::filter {
 
 namespace {
+
+// Finds the rows of a constant array by an enum whose values run from 0 to N - 1. It holds only
+// the addresses of the rows, so they may stand in any order but must outlive it.
+template <typename Key, typename Row, std::size_t N>
+class RowIndex {
+ public:
+  // The first row added for a key keeps its slot. Throws std::out_of_range for a key past N.
+  void add(Key key, const Row& row) {
+    const Row*& slot = rows_.at(static_cast<std::size_t>(key));
+    if (!slot) slot = &row;
+  }
+
+  // nullptr when no row was added for the key.
+  const Row* find(Key key) const {
+    const auto i = static_cast<std::size_t>(key);
+    return i < N ? rows_[i] : nullptr;
+  }
+
+ private:
+  std::array<const Row*, N> rows_{};
+};
+
+// ReadTickets is the last OpeningKind; one added after it must take its place here.
+constexpr std::size_t kOpeningCount = static_cast<std::size_t>(OpeningKind::ReadTickets) + 1;
 
 MenuCommand command(const char* objectName, const char* caption, int group = 0) {
   return {QString::fromLatin1(objectName), QString::fromUtf8(caption), group};
@@ -40,15 +66,20 @@
 }
 
 const TableDef& tableDef(TableId table) {
-  for (const TableDef& t : tableDefs())
-    if (t.id == table) return t;
+  static const auto byId = [] {
+    RowIndex<TableId, TableDef, kTableCount> index;
+    for (const TableDef& t : tableDefs()) index.add(t.id, t);
+    return index;
+  }();
+  if (const TableDef* t = byId.find(table)) return *t;
   throw std::logic_error("a table without its row");
 }
 
-// Whole names are compared, so "ZUHEROTE" finds ZuheRote and "zuhe" does not.
+// Whole names are compared, so "ZUHEROTE" finds ZuheRote and "zuhe" does not. The names are ASCII,
+// where case folding keeps the length, so a name of another length is passed over unfolded.
 std::optional<TableId> tableNamed(const QString& name) {
   for (const TableDef& t : tableDefs())
-    if (t.name.compare(name, Qt::CaseInsensitive) == 0) return t.id;
+    if (t.name.size() == name.size() && t.name.compare(name, Qt::CaseInsensitive) == 0) return t.id;
   return std::nullopt;
 }
 
@@ -105,8 +136,12 @@
 // The recall row sets no opening and so matches ListRemaining by default. ExpandWheel and
 // ReadTickets have no six-number row and end in the throw.
 const FilterMode& sixNumberModeOpenedBy(OpeningKind opening) {
-  for (const FilterMode& m : sixNumberModes())
-    if (m.opening == opening) return m;
+  static const auto byOpening = [] {
+    RowIndex<OpeningKind, FilterMode, kOpeningCount> index;
+    for (const FilterMode& m : sixNumberModes()) index.add(m.opening, m);
+    return index;
+  }();
+  if (const FilterMode* m = byOpening.find(opening)) return *m;
   throw std::logic_error("no six-number mode has this opening");
 }
 
@@ -128,34 +163,48 @@
 }
 
 const FilterMode& filterMode(ModeId id) {
-  for (const FilterMode& m : filterModes())
-    if (m.id == id) return m;
-  for (const FilterMode& m : sixNumberModes())
-    if (m.id == id) return m;
+  static const auto byId = [] {
+    RowIndex<ModeId, FilterMode, kModeCount + kSixModeCount> index;
+    for (const FilterMode& m : filterModes()) index.add(m.id, m);
+    for (const FilterMode& m : sixNumberModes()) index.add(m.id, m);
+    return index;
+  }();
+  if (const FilterMode* m = byId.find(id)) return *m;
   throw std::logic_error("a mode without its row");
 }
 
-// ListRemaining is refused up front, since the scan would otherwise return GAganMb merely for
-// being the first of the three rows that have it.
+// ListRemaining is left out of the index and so ends in the throw. GAganMb would otherwise take
+// its slot merely for being the first of the three rows that have it.
 const FilterMode& modeOpenedBy(OpeningKind opening) {
-  if (opening != OpeningKind::ListRemaining)
+  static const auto byOpening = [] {
+    RowIndex<OpeningKind, FilterMode, kOpeningCount> index;
     for (const FilterMode& m : filterModes())
-      if (m.opening == opening) return m;
+      if (m.opening != OpeningKind::ListRemaining) index.add(m.opening, m);
+    return index;
+  }();
+  if (const FilterMode* m = byOpening.find(opening)) return *m;
   throw std::logic_error("no single filter mode has this opening");
 }
 
 const FilterMode& templateMode() {
-  for (const FilterMode& m : filterModes())
-    if (m.templateButton == TemplateButton::EmptyTemplate) return m;
-  throw std::logic_error("no filter mode holds the combination template");
+  static const FilterMode& mode = []() -> const FilterMode& {
+    for (const FilterMode& m : filterModes())
+      if (m.templateButton == TemplateButton::EmptyTemplate) return m;
+    throw std::logic_error("no filter mode holds the combination template");
+  }();
+  return mode;
 }
 
 // The table alone does not decide: GAgan shares Zuhe with GAganMb but has no prize query. Zuhef
 // gives nullptr, as no five-number mode uses it.
 const FilterMode* prizeQueryMode(TableId table) {
-  for (const FilterMode& m : filterModes())
-    if (m.table == table && m.prizeQuery.exists()) return &m;
-  return nullptr;
+  static const auto byTable = [] {
+    RowIndex<TableId, FilterMode, kTableCount> index;
+    for (const FilterMode& m : filterModes())
+      if (m.prizeQuery.exists()) index.add(m.table, m);
+    return index;
+  }();
+  return byTable.find(table);
 }
 
 QString conditionTickCaption(const FilterMode& mode, int k) {
